The Windows settings format tests claim more than they check. The refusal test says a CR or LF in any field is refused, but it never puts a lone CR in the caption, an LF in the local offset or a CR in the UTC offset. Its failure message also prints only the caption, so two cases look alike. Cover those combinations, and likewise mixed line ends, in-place parsing including long lines, arbitrary bytes in the offset texts, a missing caption, numbers that wrap to plausible values, and non-empty offset lines that are not numbers. Keep every existing check.

The refusal test carries the comment that a CR or LF in any field would split a line, yet its four records do not support the words "any field". The caption is tried with "A\r\nB" and "A\nB", the second text only with a trailing CR, and the third only with a leading LF. Both caption cases contain an LF, so a serializer that looked for LF alone in the caption would pass. So would one that overlooked an LF in `localText` or a CR in `utcText`.

The message in that loop has its own defect. It streams `*record.caption`, and the records {"A", "1\r", "2"} and {"A", "1", "\n2"} share the caption "A". If either were accepted, the failure would print the same "A" and would not say which field was at fault. Printing all three texts gives "1\r" in one message and "\n2" in the other. It also allows a record whose caption is absent, because dereferencing an empty optional there would be undefined behaviour.

I therefore want each field tried with CR, with LF and with the CR LF pair, plus one record without a caption. Nesting loops over fields and breaks would cover the same ground, but the table is the form this test already has, and a literal record is easier to read in a failure. `HoldsLineBreak` is declared as the question whose positive answer makes `SerializeSettings` refuse, so the same records should make it true. One clean record with an empty and an absent text should make it false, otherwise a function that always answers true would pass.

The parsing table has a related gap. It has cases that use CR LF, LF or CR throughout, and "A\r\r\n5\r\n" for a lone CR before a pair. Nothing there checks an LF followed by a CR, which is two line ends and not a reversed pair. For "A\n\r5" the expected record is "A", an empty second line and "5". A parser that folded the LF and CR together would give "A" and "5" with no third line, and the present cases around it would not notice. I also want a file that mixes all three kinds, and files made of line ends only, where three LFs give three present but empty lines.

That loop calls only `ParseSettings`. The header promises that `ParseSettingsInPlace` gives the same record while handing the bytes over to a line that fills most of them. Running it on the same table is cheap, but it consumes its argument, so each call gets its own copy of `c.bytes`. The short cases probably do not exercise the handover fully, since the risk lies in trimming what stands before and after a large line.

So a long line needs its own cases: as the whole file, and as the first, second and third line. I mark the text with "<" and ">" around 100000 letters, because a uniform run of one letter would hide some shifted copies. The third-line case also has a fourth line after it, which must be dropped. The message is the byte count, which differs between the four cases, since printing the bytes themselves would flood the output.

The writing test puts every byte except CR and LF through the caption only, with "" and "-12" in the other texts. The offset texts are also documented as kept byte for byte, so a second record carries the same bytes in both of them and must parse back unchanged. The comment above the test has to speak of each text instead of the caption. For missing values, only the two offsets are left out today. A record with just "1" as its second text should give "\r\n1\r\n\r\n", and an entirely absent record should give three CR LF pairs. Dropping the missing caption's line would move "1" into the caption's place.

For `ConvertOffset` the table has "4294967297", which would wrap to 1 in 32 bits. Its negative counterpart would wrap to -1, which is a plausible offset. The more interesting number is "18446744073709551617", which wraps to 1 in 64 bits: an implementation that accumulates in a 64-bit integer and checks the range only at the end handles "4294967297" correctly and still fails there. The expected value for both new numbers is 0.

`OffsetHours` is checked with a missing line, an empty line and "-5". The declaration says that only an absent or empty line sets nothing, so a non-empty line that is not a number does set an offset, and `ConvertOffset` makes that 0. I pin this with "12h" and with a single blank. The blank matters because a version that trimmed before testing for emptiness would return `std::nullopt` and leave the offset as it was.

All of these expectations come from the documented contract, and none needs a change in the format itself. I leave `CountLineEnds` out on purpose: its comment does not settle whether a CR that ends a chunk is counted at once or with the next chunk, and a test should not guess at that. The existing inputs and expected values all stay, so the tests only become stricter.

@@ -28,15 +28,40 @@
       {"A\r2\r-3\r", {"A", "2", "-3"}},
       {"A\r\r\n5\r\n", {"A", "", "5"}},
       {"A\r\n\r\n", {"A", "", std::nullopt}},
+      {"A\n\r5", {"A", "", "5"}},  // LF CR is two line ends, not a pair
+      {"A\n\r\n5", {"A", "", "5"}},
+      {"A\r\n2\r-3\n", {"A", "2", "-3"}},
+      {"\r\r", {"", "", std::nullopt}},
+      {"\n\n\n", {"", "", ""}},
       {"A\r\n1\r\n2\r\n3\r\n", {"A", "1", "2"}},
       {"x\0y\xD8\x81\r\n1\r\n2"s, {"x\0y\xD8\x81"s, "1", "2"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseSettings(c.bytes), c.record) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(ParseSettingsInPlace(std::string(c.bytes)), c.record)
+        << testing::PrintToString(c.bytes) << " in place";
   }
 }
 
-// Every byte except CR and LF goes into the caption. Each of the three lines, the empty one too,
+// ParseSettingsInPlace may hand the bytes over to a line that fills most of them. The line must
+// come back whole and without its neighbours, whichever of the three it is.
+TEST(WindowsSettingsFormat, ParsesALongLineInPlace) {
+  const std::string text = "<" + std::string(100000, 'x') + ">";
+  const struct {
+    std::string bytes;
+    SettingsRecord record;
+  } cases[] = {
+      {text, {text, std::nullopt, std::nullopt}},
+      {text + "\r\n1\r\n2\r\n", {text, "1", "2"}},
+      {"A\r" + text + "\r2\r", {"A", text, "2"}},
+      {"A\n1\n" + text + "\n3\n", {"A", "1", text}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseSettingsInPlace(std::string(c.bytes)), c.record) << c.bytes.size();
+  }
+}
+
+// Every byte except CR and LF goes into each text. Each of the three lines, the empty one too,
 // is written with CRLF after it, and a missing value is written as an empty line.
 TEST(WindowsSettingsFormat, WritesCrLfLinesOfEveryByteThatParseBack) {
   std::string everyByte;
@@ -48,16 +73,31 @@
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(*bytes, everyByte + "\r\n\r\n-12\r\n");
   EXPECT_EQ(ParseSettings(*bytes), record);
+  const SettingsRecord offsets{"A", everyByte, everyByte};
+  const std::optional<std::string> offsetBytes = SerializeSettings(offsets);
+  ASSERT_TRUE(offsetBytes.has_value());
+  EXPECT_EQ(*offsetBytes, "A\r\n" + everyByte + "\r\n" + everyByte + "\r\n");
+  EXPECT_EQ(ParseSettings(*offsetBytes), offsets);
   EXPECT_EQ(SerializeSettings({"A", std::nullopt, std::nullopt}), "A\r\n\r\n\r\n");
+  EXPECT_EQ(SerializeSettings({std::nullopt, "1", std::nullopt}), "\r\n1\r\n\r\n");
+  EXPECT_EQ(SerializeSettings({}), "\r\n\r\n\r\n");
 }
 
 // A CR or LF in any field would split a line, so SerializeSettings then returns nullopt.
 TEST(WindowsSettingsFormat, RefusesALineBreakInAnyText) {
   const SettingsRecord cases[] = {
-      {"A\r\nB", "1", "2"}, {"A\nB", "1", "2"}, {"A", "1\r", "2"}, {"A", "1", "\n2"}};
+      {"A\r\nB", "1", "2"}, {"A\nB", "1", "2"}, {"A\rB", "1", "2"},
+      {"A", "1\r", "2"}, {"A", "1\n", "2"}, {"A", "\r\n1", "2"},
+      {"A", "1", "\n2"}, {"A", "1", "2\r"}, {"A", "1", "2\r\n"},
+      {std::nullopt, "1", "2\n"}};
   for (const SettingsRecord& record : cases) {
-    EXPECT_EQ(SerializeSettings(record), std::nullopt) << testing::PrintToString(*record.caption);
+    const std::string texts = testing::PrintToString(record.caption) + ' ' +
+                              testing::PrintToString(record.localText) + ' ' +
+                              testing::PrintToString(record.utcText);
+    EXPECT_TRUE(HoldsLineBreak(record)) << texts;
+    EXPECT_EQ(SerializeSettings(record), std::nullopt) << texts;
   }
+  EXPECT_FALSE(HoldsLineBreak({"A", "", std::nullopt}));
 }
 
 // A number outside 32 bits gives 0 and is not truncated: "4294967297" gives 0, not 1. Leading
@@ -75,6 +115,8 @@
       {"2147483648", 0},
       {"-2147483649", 0},
       {"4294967297", 0},  // wraps to 1 in 32 bits
+      {"-4294967297", 0},  // wraps to -1 in 32 bits
+      {"18446744073709551617", 0},  // wraps to 1 in 64 bits
       {"000000000000000000000042", 42},
       {"12 ", 0},
       {"0x10", 0},
@@ -86,6 +128,9 @@
   EXPECT_EQ(OffsetHours(std::nullopt), std::nullopt);
   EXPECT_EQ(OffsetHours(""), std::nullopt);
   EXPECT_EQ(OffsetHours("-5"), -5);
+  // Any other line sets an offset, and one that is not a number sets 0.
+  EXPECT_EQ(OffsetHours("12h"), 0);
+  EXPECT_EQ(OffsetHours(" "), 0);
 }
 
 }  // namespace
